The scripted window manager in the window request tests passes on each size and position exactly as it was posted. A real backend may round them to what the window system can express, and `resize` and `move` answer the rounded values. No test covers that difference, so a request that waited for the posted size instead of the rounded one would go unnoticed. The tests should be able to script such rounding and cover a rounded resize, centring, negative position, request already satisfied after rounding, unanswered request, and size or centring posted in full screen. Tests that do not ask for rounding must behave as before.

`ScriptedManager` stands in for the backend in these tests. Its `resize` writes the size to the log and returns the same `inner`, and its `move` does the same with `at`. The value that goes in is therefore always the value that comes back. The `Manager` interface promises something wider: `resize` and `move` answer what they actually asked for, after the backend's own rounding to what the window system can express.

That return value matters because `WindowRequests` sends one request at a time and waits until the window shows what was asked. If it waited for the posted size rather than the returned one, a backend that rounds would never produce the expected answer, and each such request would last until the timeout. With a manager that returns its argument unchanged, both behaviours look identical, so the present fake cannot tell a correct implementation from that faulty one.

Take a posted size of 1001x601. Today the log gets `resize 1001x601` and the caller gets 1001x601 back. On a display at scale 2 the window system can only express even physical pixels, so the backend asks for 1002x602 and the window then shows 1002x602. I want the fake to log and return 1002x602 in that situation, so that a test can answer with the rounded size and check that the next request goes out without any timeout.

I give the fake a public `unit` member, next to `log`, which each test can set directly. It defaults to 1. In `rounded`, integer division makes `half` zero for a unit of 1, and dividing by 1 and multiplying by 1 changes nothing. A test that leaves `unit` alone therefore sees the same log entries and return values as now. The alternative is a second manager class that rounds, but it would repeat the logging and the full-screen and maximise overrides for the sake of two methods.

For the direction of rounding I follow the rule that `to_logical` documents: nearest, with halves away from zero. The geometry header gives the same example, where 1001 physical pixels at scale 2 become 501 logical ones, which is 1002 physical. I do not call `to_logical` from the fake. Its rounding would then depend on production code, and the test binary would need that definition at link time, which I would have to check. A few lines of integer arithmetic are enough.

Negative coordinates need care, because a window may sit on a display to the left of or above the primary one. C++ integer division truncates towards zero, so adding a positive half to a negative value would round the wrong way: -11 would become -10. Choosing the sign of `half` from the sign of `value` gives -12 for -11 and -1002 for -1001. The arithmetic is done in `int64_t`, which holds every `int32_t` coordinate and `uint32_t` length, and the result is cast back when the struct is rebuilt.

The first new test posts a resize to 1001x601 followed by a centring. After the answer of 1002x602 the frame is 1018x640, because `kExtra` adds 16 and 38. Centred on a 1920x1080 screen, that frame goes to 451,220, which the fake rounds to 452,220. The test thus covers both rounded paths, the size and the computed position. It never calls `tick`, so only a matching answer can let the centring out and settle the queue at the end.

Two further tests deal with positions. One posts -1001,-11, expects `move -1002,-12`, and checks that the answer at that place settles the request. The other posts 1279x719 and 99,99 to a window that already shows 1280x720 at 100,100. Both requests round to what is shown, so both should go out at once and leave nothing waiting. An implementation that compared the posted values with the shown ones would hang on the first request, and the log would then lack the move.

Rounding must not weaken the timeout either. If the window manager ignores a move to 11,21, the fake has asked for 12,22 and the window still reports 100,100. The request should stay in flight until `kAnswerTimeout` after it was sent, and then give way to the next one. I check the deadline, tick at exactly that moment, expect the rounded resize `resize 802x602`, and answer it so that the queue ends up settled.

Full screen is a separate path, because requests posted there reach the manager only when the window leaves it. The existing table already describes this with one row per case, so a `unit` field at the end of `Case` fits better than another test function. The field defaults to 1, which leaves the present rows as they are written. The loop has to assign `wm.unit` for every row, since `wm` is shared between the iterations and a value from an earlier row would otherwise carry over.

The two new rows post 801x601, with and without a centring, and expect `resize 802x602` once full screen has ended. Without a centring the window goes back to 100,100. With one, the frame is 817x639 if it is taken from the posted size, or 818x640 if it is taken from the rounded size. Both give 551,220, which becomes 552,220. The row therefore fixes what reaches the window manager without prescribing which of the two sizes the saved placement keeps, a choice that the interface leaves open.

I keep the checks in the rounding rows to the log that the table already compares. Whether the restored placement also settles on the rounded answer probably follows from the same waiting logic, but the table does not ask that of its other rows, and I would rather not add it for only two of them. The comment above the class also needs to describe rounding, because a reader who sees `resize 1002x602` after a request for 1001x601 should find the reason there.

@@ -14,14 +14,18 @@
 using std::chrono::milliseconds;
 
 // Records what reaches it; answers nothing by itself. Its frame is 8 px on the sides and bottom
-// and 30 px on top.
+// and 30 px on top. Like a backend on a scaled display, it can round sizes and positions to
+// multiples of `unit` physical pixels; it records and answers the rounded request.
 class ScriptedManager final : public WindowRequests::Manager {
  public:
   PhysicalSize resize(PhysicalSize inner) override {
+    inner = {static_cast<uint32_t>(rounded(inner.width)),
+             static_cast<uint32_t>(rounded(inner.height))};
     log.push_back("resize " + std::to_string(inner.width) + "x" + std::to_string(inner.height));
     return inner;
   }
   PhysicalPosition move(PhysicalPosition at) override {
+    at = {static_cast<int32_t>(rounded(at.x)), static_cast<int32_t>(rounded(at.y))};
     log.push_back("move " + std::to_string(at.x) + "," + std::to_string(at.y));
     return at;
   }
@@ -31,6 +35,14 @@
   void set_maximized(bool on) override { log.push_back(on ? "maximize" : "unmaximize"); }
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  int64_t unit = 1;  // 1: sizes and positions are passed on as posted
+
+ private:
+  // The nearest multiple of `unit`, halves away from zero.
+  int64_t rounded(int64_t value) const {
+    const int64_t half = value < 0 ? -unit / 2 : unit / 2;
+    return (value + half) / unit * unit;
+  }
 };
 
 constexpr PhysicalSize kExtra{16, 38};
@@ -69,11 +81,25 @@
   EXPECT_TRUE(requests.settled());
 }
 
+TEST_F(WindowRequestsTest, ARoundedRequestIsAnsweredByTheRoundedGeometry) {
+  wm.unit = 2;
+  WindowRequests requests(wm, windowed({100, 100}, {1280, 720}));
+  requests.set_inner_size({1001, 601}, t);
+  requests.place(centre, t);
+  EXPECT_EQ(wm.take(), std::vector<std::string>{"resize 1002x602"});
+  requests.shown(windowed({100, 100}, {1002, 602}), t + milliseconds(30));
+  // The 1018x640 frame is centred at 451,220 on the 1920x1080 screen, then rounded in its turn.
+  EXPECT_EQ(wm.take(), std::vector<std::string>{"move 452,220"});
+  requests.shown(windowed({452, 220}, {1002, 602}), t + milliseconds(60));
+  EXPECT_TRUE(requests.settled());
+}
+
 TEST_F(WindowRequestsTest, RequestsMadeInFullScreenAreWhatTheWindowGetsBack) {
   struct Case {
     const char* name;
     std::function<void(WindowRequests&)> in_fullscreen;
     std::vector<std::string> on_leaving;  // after the window manager ended full screen
+    int64_t unit = 1;                     // what the backend rounds to
   };
   for (const Case& c : std::vector<Case>{
            {"nothing: the placement from before",
@@ -90,7 +116,21 @@
               r.place(centre, t);
             },
             {"resize 800x600", "move 552,221"}},
+           {"a size that the backend rounds",
+            [&](WindowRequests& r) {
+              r.set_inner_size({801, 601}, t);
+            },
+            {"resize 802x602", "move 100,100"},
+            2},
+           {"a size, then centred on it, both rounded",
+            [&](WindowRequests& r) {
+              r.set_inner_size({801, 601}, t);
+              r.place(centre, t);
+            },
+            {"resize 802x602", "move 552,220"},
+            2},
        }) {
+    wm.unit = c.unit;
     WindowRequests requests(wm, windowed({100, 100}, {1280, 720}));
     requests.set_fullscreen(true, t);
     requests.shown(fullscreen(), t);
@@ -149,6 +189,42 @@
   EXPECT_TRUE(requests.settled());
 }
 
+TEST_F(WindowRequestsTest, ARequestThatRoundsToWhatIsShownAlreadyWaitsForNothing) {
+  wm.unit = 2;
+  WindowRequests requests(wm, windowed({100, 100}, {1280, 720}));
+  requests.set_inner_size({1279, 719}, t);
+  requests.set_outer_position({99, 99}, t);
+  EXPECT_EQ(wm.take(), (std::vector<std::string>{"resize 1280x720", "move 100,100"}));
+  EXPECT_TRUE(requests.settled());
+}
+
+TEST_F(WindowRequestsTest, ANegativePositionIsAnsweredByItsRoundedPlace) {
+  wm.unit = 2;
+  WindowRequests requests(wm, windowed({100, 100}, {1280, 720}));
+  requests.set_outer_position({-1001, -11}, t);
+  EXPECT_EQ(wm.take(), std::vector<std::string>{"move -1002,-12"});
+  EXPECT_FALSE(requests.settled());
+  requests.shown(windowed({-1002, -12}, {1280, 720}), t + milliseconds(30));
+  EXPECT_TRUE(requests.settled());
+}
+
+TEST_F(WindowRequestsTest, ARoundedRequestThatIsIgnoredIsGivenUpAtItsDeadline) {
+  wm.unit = 2;
+  WindowRequests requests(wm, windowed({100, 100}, {1280, 720}));
+  requests.set_outer_position({11, 21}, t);
+  requests.set_inner_size({801, 601}, t);
+  EXPECT_EQ(wm.take(), std::vector<std::string>{"move 12,22"});
+  // The window manager leaves the window where it is.
+  requests.shown(windowed({100, 100}, {1280, 720}), t + milliseconds(20));
+  EXPECT_TRUE(wm.take().empty());
+  const auto given_up = t + WindowRequests::kAnswerTimeout;
+  EXPECT_EQ(requests.deadline(), given_up);
+  requests.tick(given_up);
+  EXPECT_EQ(wm.take(), std::vector<std::string>{"resize 802x602"});
+  requests.shown(windowed({100, 100}, {802, 602}), given_up + milliseconds(20));
+  EXPECT_TRUE(requests.settled());
+}
+
 TEST_F(WindowRequestsTest, AMaximisedWindowIsRestoredFirstAndCentredByItsMaximisedFrame) {
   auto maximised = windowed({0, 0}, {1904, 1042});
   maximised.maximized = true;
